The memory benchmark compares only the fast and small write presets. They differ in several cache sizes at once, so the results don't show which cache is worth its bytes to someone starting from the small preset. Please also measure the small preset with a single field raised to its fast value: FAT cache, directory cache, name index, path cache and file buffer, one at a time. These variants should appear in the memory table and in both timed workloads, each clearly labelled. The existing preset rows, benchmark arguments and labels must keep their meaning.

The program measures two points, WRITEFAT_CONFIG_FAST and WRITEFAT_CONFIG_SMALL. The table loops over that pair, and both benchmarks take the same pair as their second argument. The label is always `preset ? "small" : "fast"`. That answers whether the small preset is slower, but not why.

The presets differ in many fields at once. According to writefat.h, the fast one has a 16-sector FAT cache, four directory clusters kept by scans, a 1 MiB name index, a path cache and a cluster-sized file buffer. The small one has one FAT sector, a sector-sized buffer and none of the other three. Someone with, say, 16 KiB to spare can't read from the present output which of these to buy back first.

The obstacle is `open_with`. It takes a preset number and fills the `writefat_config` itself, so no caller can pass a record that has been adjusted. The table loop already shows the awkwardness: it builds its own `c` for `writefat_config_bytes`, and then `open_with` builds a second record from the same preset. If the two ever differed, the `config_bytes` column would describe a volume that was not the one opened.

Simply adding numbers to the argument list would not work either. With a second argument of 2 today, `writefat_config_init` gets an unknown preset. The header says it then returns EINVAL, and `open_with` ignores the result, so `c` would go to `writefat_open3` without having been filled. The label would still say "small", because 2 is nonzero.

So I describe what is measured in one array, `kSettings`. Each record has a name, a preset and an optional pointer to a `writefat_config` member. `config_of` fills the preset and, when the member pointer is set, copies that one field from a freshly filled fast record. Taking the value from the fast preset, rather than writing 16 or 262,144 here, keeps the variants right if the library ever retunes that preset. `open_with` then takes the finished record, and the table passes it the same `c` that it gives to `writefat_config_bytes`.

A pointer to member is enough because every field I want is a `uint32_t`. A list of lambdas would permit combinations, but combinations are exactly what blurs the answer. I also considered separate benchmark functions for the variants, but those would repeat the body that writes the files and could drift away from the preset runs they are meant to be compared with.

I choose only fields that these workloads can plausibly exercise. Neither workload opens a group, so the two group fields would only add bytes. The small-file run creates 1,000 names, and the small preset tracks 1,023 alias tails per scan, so more tails would probably change nothing. The reclaim bitmap is taken only while a reclaim runs. That leaves the FAT cache, the directory cache, the index, the path cache and the file buffer.

Two variants need careful reading. `dir_cache_units` counts clusters with the cluster buffer but logical sectors with the sector buffer, so "+dir" keeps four sectors and not four clusters as the fast preset does. I say so in a comment next to the entry. In the other direction, "+buf" also changes the unit in which directories are read. It may therefore matter with 32 KiB clusters even though the files written there are whole clusters.

Take the second argument 2 with 512-byte clusters. Under the new code it selects "+fat": the small preset with `fat_cache_sectors` at 16 instead of 1. The header's formula charges S + 16 bytes per cached FAT sector, which is 528 bytes here, so the 15 extra sectors add 7,920 bytes to a write state of about 3.6 KiB. The table shows that cost, and the benchmark line labelled "+fat" shows the time it buys. For "+index", the 1 MiB index dominates the row in the same way.

Arguments 0 and 1 need to stay as they are, since saved results or filters may refer to them. The array therefore starts with "fast" and "small", which match the values 0 and 1 of the preset constants, so `BM_SmallFiles/512/1` still means the small preset and keeps its label. The new names are at most six characters long, so they fit the table's existing `%-6s` column and the printed format doesn't change. The order of the existing rows relative to each other stays too, but five new rows follow each pair.

Both benchmarks get their arguments from one helper that walks the array, so a setting added later can't appear in the table and be missed in a timed run. With seven settings and two cluster sizes, each benchmark has 14 argument pairs instead of four, and the run takes correspondingly longer. I accept that, because Google Benchmark's filter can narrow the timed part. For the single big file, I expect most variants to sit close to "small", and that is useful information as well. The config is built before the timing loop, so the choice of variant adds no work of its own to the measured section beyond copying a small record.

There is no assertion to write for a benchmark, but a check should confirm a few things. Each table block should list seven settings, with "fast" and "small" giving the same bytes as before. For every variant, `config_bytes` and `writer` should agree to the same degree as they do for the presets. "+fat" should exceed "small" by 7,920 bytes on these 512-byte sectors, unless rounding in the rest of the formula shifts it. If the library rejected a variant, `open_with` would print the error code and exit while the table is being printed, before any timing starts.

@@ -1,6 +1,8 @@
 // What the write path's memory presets cost and what they take, on FAT32 volumes that
 // writefat_format lays out in memory with 512-byte and 32 KiB clusters:
-//  - a table printed first: for WRITEFAT_CONFIG_FAST and WRITEFAT_CONFIG_SMALL, 1 file and
+//  - a table printed first: for WRITEFAT_CONFIG_FAST, WRITEFAT_CONFIG_SMALL and the small
+//    preset with one field at a time taken from the fast one (kSettings; the timed runs
+//    below go through the same list), 1 file and
 //    1 directory slot, the write state's bytes as writefat_config_bytes says them and as an
 //    allocator counting every block sees them at writefat_open3, the reader's (readfat_new2
 //    alone with the same slots), the codec context's and the total;
@@ -100,9 +102,39 @@
     return dev;
 }
 
-writefat_volume *open_with(Sparse &dev, uint32_t preset, Counting *mem, uint32_t slots = 1) {
+// What is measured: the two presets, then the small one with a single field taken from the
+// fast one ("+fat" is small plus the fast FAT cache), so that what this field costs in bytes
+// and gives in time stands alone. Left out are the fields these workloads do not put to use:
+// the group buffers, more alias tails and the reclaim bitmap.
+// The first two stand at the values of WRITEFAT_CONFIG_FAST and WRITEFAT_CONFIG_SMALL.
+struct Setting {
+    const char *name; // at most 6 characters: the table's column
+    uint32_t preset;
+    uint32_t writefat_config::*from_fast; // null: the preset as it is
+};
+constexpr Setting kSettings[] = {
+    {"fast", WRITEFAT_CONFIG_FAST, nullptr},
+    {"small", WRITEFAT_CONFIG_SMALL, nullptr},
+    {"+fat", WRITEFAT_CONFIG_SMALL, &writefat_config::fat_cache_sectors},
+    // Units are logical sectors here, not clusters: the file buffer stays a sector.
+    {"+dir", WRITEFAT_CONFIG_SMALL, &writefat_config::dir_cache_units},
+    {"+index", WRITEFAT_CONFIG_SMALL, &writefat_config::index_slots},
+    {"+path", WRITEFAT_CONFIG_SMALL, &writefat_config::path_levels},
+    {"+buf", WRITEFAT_CONFIG_SMALL, &writefat_config::file_buffer},
+};
+
+writefat_config config_of(const Setting &s) {
     writefat_config c;
-    writefat_config_init(&c, preset);
+    writefat_config_init(&c, s.preset);
+    if (s.from_fast) {
+        writefat_config fast;
+        writefat_config_init(&fast, WRITEFAT_CONFIG_FAST);
+        c.*s.from_fast = fast.*s.from_fast;
+    }
+    return c;
+}
+
+writefat_volume *open_with(Sparse &dev, writefat_config c, Counting *mem, uint32_t slots = 1) {
     int err = 0;
     writefat_volume *w =
         writefat_open3(0, dev.bytes / 512, 512, &dev, Sparse::read, Sparse::write, mount_flags(),
@@ -131,14 +163,13 @@
             const size_t reader = reader_mem.bytes(), context = ctx_mem.bytes();
             dv_deletectx(ctx);
             readfat_delete(rv);
-            for (uint32_t preset : {WRITEFAT_CONFIG_FAST, WRITEFAT_CONFIG_SMALL}) {
-                writefat_config c;
-                writefat_config_init(&c, preset);
+            for (const Setting &s : kSettings) {
+                writefat_config c = config_of(s);
                 Counting mem;
-                writefat_volume *w = open_with(*dev, preset, &mem, slots);
+                writefat_volume *w = open_with(*dev, c, &mem, slots);
                 const size_t total = mem.bytes();
                 std::printf("%-8u %-5u %-6s %12zu %12zu %10zu %9zu %10zu\n", cluster, slots,
-                            preset ? "small" : "fast", writefat_config_bytes(&c, 512, cluster),
+                            s.name, writefat_config_bytes(&c, 512, cluster),
                             total - reader - context, reader, context, total);
                 writefat_close(w);
             }
@@ -167,7 +198,8 @@
 
 void BM_SmallFiles(benchmark::State &state) {
     const auto cluster = static_cast<uint32_t>(state.range(0));
-    const auto preset = static_cast<uint32_t>(state.range(1));
+    const Setting &setting = kSettings[state.range(1)];
+    const writefat_config config = config_of(setting);
     const size_t size = cluster == 512 ? 4096 : cluster;
     const auto data = aligned_data(size);
     for (auto _ : state) {
@@ -176,7 +208,7 @@
         dev->reads = dev->writes = 0;
         state.ResumeTiming();
         Counting mem;
-        writefat_volume *w = open_with(*dev, preset, &mem);
+        writefat_volume *w = open_with(*dev, config, &mem);
         writefat_mkdir(w, "DCIM", 0);
         char path[64];
         for (int i = 0; i < 1000; ++i) {
@@ -190,12 +222,13 @@
         dev.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(preset ? "small" : "fast");
+    state.SetLabel(setting.name);
 }
 
 void BM_BigFile(benchmark::State &state) {
     const auto cluster = static_cast<uint32_t>(state.range(0));
-    const auto preset = static_cast<uint32_t>(state.range(1));
+    const Setting &setting = kSettings[state.range(1)];
+    const writefat_config config = config_of(setting);
     const size_t size = size_t{64} << 20;
     const auto data = aligned_data(size);
     for (auto _ : state) {
@@ -204,7 +237,7 @@
         dev->reads = dev->writes = 0;
         state.ResumeTiming();
         Counting mem;
-        writefat_volume *w = open_with(*dev, preset, &mem);
+        writefat_volume *w = open_with(*dev, config, &mem);
         write_file(w, "video.bin", data.get(), size, 65536);
         writefat_close(w);
         state.PauseTiming();
@@ -213,16 +246,23 @@
         dev.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(preset ? "small" : "fast");
+    state.SetLabel(setting.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The cluster sizes, and every index into kSettings.
+std::vector<std::vector<int64_t>> measured_args() {
+    std::vector<int64_t> settings;
+    for (size_t i = 0; i < std::size(kSettings); ++i) settings.push_back(static_cast<int64_t>(i));
+    return {{512, 32768}, settings};
+}
+
 BENCHMARK(BM_SmallFiles)
-    ->ArgsProduct({{512, 32768}, {WRITEFAT_CONFIG_FAST, WRITEFAT_CONFIG_SMALL}})
+    ->ArgsProduct(measured_args())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_BigFile)
-    ->ArgsProduct({{512, 32768}, {WRITEFAT_CONFIG_FAST, WRITEFAT_CONFIG_SMALL}})
+    ->ArgsProduct(measured_args())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
